Preparing a Pattern for a performance mode does repeated work that grows quickly with long or dense progressions. Finding a note's onset group, looking for the chord that may trim a held note, and working out each chord's next hit all walk step by step through entries that cannot matter. The melody check also compares notes longer than two beats with the other notes, though their length alone rules them out. Make these steps cheaper, so that rendering stays responsive on large inputs. The groups, trimmed ends, releases and excluded notes must stay exactly as they are today.

Four steps of the preparation do more work than their answers need. `groupOfNote` walks `onsetGroups` from index 0 until it meets a group that starts after the note. `trimOverlaps` walks the groups after the note's own, no further than the note's end, and skips the ones before `earliest`. `setReleases` searches forward again from each chord for a later one with a hit. The melody check tests a note's length only in the final condition for `candidate[i]`, after the comparisons with other notes. Each of these is small alone, but they run per note or per chord, so the cost is a product of two counts.

The group lookup already depends on the groups being in ascending order of `start`, because its loop stops at the first group beyond `start + eps`. That makes `std::upper_bound` a direct replacement: it finds the first group whose start is greater than `start + eps`, and the group before it is the answer. With groups at 0, 1, 2 and 3 and a note at 2.05, the present loop reads all four and returns 2. The binary search lands on index 3 and also returns 2. When no group starts early enough, the present loop leaves `found` at 0, so the new code needs an explicit case for `onsetGroups.begin()`, since subtracting 1 there would wrap. That case also covers an empty list.

In `trimOverlaps`, the loop condition relies on the same order, and `earliest` is fixed before the loop. A long bass note is the bad case. Take a note from 0 to 16.1 with groups on every whole beat from 0 to 16. An eighth of its length is 2.0125, so `earliest` is just under 14.0875. The present loop steps over the groups at 1 to 14 before it tests those at 15 and 16. With `std::lower_bound` from `own + 1`, the first group it tests is the one at 15. A group that starts exactly at `earliest` is kept by both versions, because the present check skips only starts strictly below it.

For the releases, a single pass from the last chord to the first is enough. It carries the nearest later first hit, begins with `sectionEnd`, and assigns the carried value before it considers the current chord's own hit. That order matters, because a chord must never release at its own first strike. Suppose `sectionEnd` is 12 and the first hits are 0, 12 and 8, where 12 marks the middle chord as having none. The present search gives 8, 8 and 12, and the backward pass gives the same three values. A run of chords without hits no longer makes each earlier chord repeat the search.

The length limit in the melody check needs only `si` and `ei`, which are known before any comparison. Testing it first means a four-beat chord note is refused at once, while today it can go through the scans and still end with `candidate[i]` false. A note of one beat takes the same path as before. I keep the constant 2.000000001 and invert the comparison, so a note exactly at that length still qualifies. The one side effect is that `covers[i]` stays empty for a long note. That is harmless as long as the pairing step consults `covers` only for candidates, which is the point to check there.

I considered storing each note's group in a list once the groups exist. That would make lookups constant, but it needs a new member in the class and another value to keep in step with `onsetGroups`. A binary search removes most of the cost without any new state. The melody check stays quadratic for short notes, and I leave that alone, because a sweep over sorted notes would be a much larger rewrite with delicate tolerances.

Nothing changes for callers. The Chop mode calls `context.prepare(settings)`, and it gets the same result under the same signature, with the same tolerances in every comparison.

Tests should pin down the boundaries and not timing. Useful cases are a note that starts before the first group, a start within `eps` of a group, and a long bass whose trim comes from a group near its end. For releases, I would cover a chord without hits between two that have them, and a last chord that releases at `sectionEnd`. For melody, short upper notes over chord notes longer than two beats should still be excluded.

@@ -240,10 +240,12 @@
 std::size_t PerformanceContext::groupOfNote(std::size_t noteIndex) const
 {
     const double start = source.notes[noteIndex].startBeat;
-    std::size_t found = 0;
-    for (std::size_t g = 0; g < onsetGroups.size() && onsetGroups[g].start <= start + eps; ++g)
-        found = g;
-    return found;
+    const auto after = std::upper_bound(onsetGroups.begin(), onsetGroups.end(), start + eps,
+                                        [](double beat, const OnsetGroup& group) { return beat < group.start; });
+    // A note before every group counts with the first one.
+    if (after == onsetGroups.begin())
+        return 0;
+    return static_cast<std::size_t>(after - onsetGroups.begin()) - 1;
 }
 
 // Cuts notes that spill slightly into the next chord, so that the spill isn't read as part of that
@@ -263,11 +265,15 @@
         const std::size_t own = groupOfNote(j);
         const double earliest = e - std::max(d / 8.0, 0.25) - eps;
 
-        for (std::size_t k = own + 1; k < onsetGroups.size() && onsetGroups[k].start < e - eps; ++k)
+        // A group that starts before the earliest cut can't trim this note, so the walk begins
+        // after those. Under a long bass that passes over most of the groups it covers.
+        const auto firstLater =
+            std::lower_bound(onsetGroups.begin() + static_cast<std::ptrdiff_t>(own) + 1, onsetGroups.end(), earliest,
+                             [](const OnsetGroup& group, double beat) { return group.start < beat; });
+        for (auto k = static_cast<std::size_t>(firstLater - onsetGroups.begin());
+             k < onsetGroups.size() && onsetGroups[k].start < e - eps; ++k)
         {
             const auto& later = onsetGroups[k];
-            if (later.start < earliest)
-                continue;
 
             // The later group must belong to another chord, ring on past this note, and share no
             // more than half its own length with it. Otherwise the overlap is taken as a real hold
@@ -392,17 +398,15 @@
         if (startsChord(k))
             firstHits[hits[k].chordIndex] = hits[k].beat;
 
+    // From the last chord back, so that the nearest later first hit is always at hand. A chord
+    // takes it before its own first hit replaces it.
     nextHitBeats.assign(chordStarts.size(), sectionEnd);
-    for (std::size_t c = 0; c < chordStarts.size(); ++c)
-    {
-        for (std::size_t later = c + 1; later < chordStarts.size(); ++later)
-        {
-            if (firstHits[later] < sectionEnd)
-            {
-                nextHitBeats[c] = firstHits[later];
-                break;
-            }
-        }
+    double upcoming = sectionEnd;
+    for (std::size_t c = chordStarts.size(); c-- > 0;)
+    {
+        nextHitBeats[c] = upcoming;
+        if (firstHits[c] < sectionEnd)
+            upcoming = firstHits[c];
     }
 }
 
@@ -430,6 +434,11 @@
         const double si = startOf(i);
         const double ei = endOf(i);
 
+        // Too long for a candidate. Tested before the scans over all notes, whose results are
+        // used for candidates alone.
+        if (ei - si > 2.000000001)
+            continue;
+
         bool inBlockChord = false;
         for (std::size_t j = 0; j < count && !inBlockChord; ++j)
             inBlockChord = j != i && std::abs(startOf(j) - si) <= sixteenth && std::abs(endOf(j) - ei) <= sixteenth;
@@ -462,7 +471,7 @@
         for (const int p : covers[i])
             classes.insert(((p % 12) + 12) % 12);
 
-        candidate[i] = !coveredFromAbove && classes.size() > 2 && ei - si <= 2.000000001;
+        candidate[i] = !coveredFromAbove && classes.size() > 2;
     }
 
     const auto sharesCover = [&covers](std::size_t a, std::size_t b) {
